Let an object decline a drag. Today the drag target is fixed at the press. If that object has been disabled or deactivated by the time the pointer passes the drag threshold, or is disabled in its own OnBeginDrag, the drag still starts. Nobody receives it, yet it can end the press of another object and cancel its click. A declined drag should go to the nearest object further up that handles drags, with its own OnBeginDrag, OnDrag and OnEndDrag. If no such object takes it, the press should continue and still be able to click.

The drag target is picked in Press, where HandlerFor<IDragHandler>(hit) looks up from the hit object. Move then uses that choice once the pointer has travelled further than dragThreshold from pressPosition. It sets pointer_.dragging to true and sends OnBeginDrag to pointer_.pointerDrag without asking whether that object still handles drags. Time and handlers lie between the two steps, and OnPointerDown is one of those handlers, so the answer can change.

The cost appears just after the drag begins. When pointerPress and pointerDrag differ, Move takes the press away, sends OnPointerUp and lets the press click no more. That is right when another object really takes the drag. When the target is disabled, only enabled components of active objects handle notifications, so OnBeginDrag reaches no one and the press is given up for nothing.

Take the default threshold of 10, a press at (100, 100) on a button, and a drag target that is a separate object around it. That object disables its drag component after the press, and the pointer moves to (100, 112), a distance of 12. At present dragging becomes true, no OnBeginDrag handler runs, the button gets OnPointerUp and its click is lost. With the change, and with no other drag handler further up, dragging goes back to false, pointerDrag becomes null and pointerPress still names the button. A release over the button can then click.

The second case is an object that can decide only when the drag begins. Suppose a card inside a scrolling panel takes sideways drags only. With the same move from (100, 100) to (100, 112) it sees a vertical delta in OnBeginDrag and disables its drag component. Today the panel gets nothing for the rest of the gesture. With the change the panel gets OnBeginDrag in that same move, and OnDrag follows, because Move carries on with the new pointerDrag.

I treat being disabled or inactive as the way to decline, because the event system already reads it as not handling input. A dedicated flag in PointerEventData would be more explicit, but it would widen a structure that every handler receives, for something the enabled state already expresses. The price is that a component which handles both the press and the drag also misses its OnPointerUp once it disables itself. An object that wants both should keep the two roles in separate components.

The offer is a loop in a free function, OfferDrag, because the same question comes up before the first OnBeginDrag and again after each one. HandlerFor<IDragHandler> started from the current target returns the target itself while it still handles drags, and otherwise the nearest ancestor that does. An ordinary drag therefore gets one OnBeginDrag and goes on as before. Picking the target again only at the threshold would be shorter, but it would miss the card that decides inside OnBeginDrag.

The order around dragging matters. It has to be true before OnBeginDrag runs, since handlers may read it and since a release dispatched from OnBeginDrag needs it in order to send OnEndDrag. So I keep it set before the offer and clear it only when OfferDrag returns false. If a handler ends the gesture from inside OnBeginDrag, dragging is already false when control returns. OfferDrag stops there, and the existing check in Move returns.

A target that is destroyed in OnBeginDrag, or a pointerDrag that a handler clears itself, is a different matter from declining. In both cases pointerDrag reads as null, there is nothing left to search up from, and a handler may clear it on purpose to drop the drag. OfferDrag returns true then, so Move continues as it does now: dragging stays true and a press on another live object is ended. A target destroyed before the threshold never reaches the offer, because Move already returns when pointerDrag is null.

When nobody takes the drag, I reset pointerDrag instead of leaving the old target in place. Otherwise each further move beyond the threshold would repeat the offer, and an object enabled again in the meantime could get OnBeginDrag late in the gesture. Release needs no new logic, since it sends OnEndDrag to pointerDrag only while dragging is true. Its comment does need care, because an object that got OnBeginDrag and declined gets no OnEndDrag.

Tests should cover a target disabled before the threshold with a drag handler above it, and the same target with none, where the pressed button must still click. A third should decline inside OnBeginDrag and check that the parent gets OnBeginDrag, OnDrag and OnEndDrag once each for one move and a release at the same point. A fourth should pin the ordinary drag, with one OnBeginDrag for the target and none for its parent. It is also worth checking whether any game handler disables itself while a drag starts, since a drag-handling ancestor would now receive that drag.

@@ -3,7 +3,9 @@
  * the scene; input given to Feed waits for that stage, while DispatchNow handles it at once.
  * Pointer input forms a gesture of press, moves and release whose state is kept in pointer_, and
  * pressed_ decides whether a move is part of it. Targets are kept as Refs, since a handler may
- * destroy them between steps.
+ * destroy them between steps. A drag that begins is offered to its target first and then up the
+ * hierarchy: an object declines it by being disabled or inactive, and when none takes it the
+ * press goes on without a drag.
  */
 #include "platform/EventSystem.h"
 
@@ -59,6 +61,29 @@
         if (auto* handler = dynamic_cast<Handler*>(component))
             Scene::Guard(what, [&] { call(*handler); });
     }
+}
+
+// Offers a drag that is about to begin to its target and then, while it is declined, to the
+// nearest drag handler further up. Each object offered the drag becomes pointerDrag and gets
+// OnBeginDrag; it takes the drag if it still handles drags after that call. Returns false when
+// nobody takes it, and the gesture then has no drag target.
+bool OfferDrag(PointerEventData& pointer) {
+    // The target was chosen at the press and may have been disabled since.
+    GameObject* target = HandlerFor<IDragHandler>(pointer.pointerDrag.Get());
+    while (target) {
+        pointer.pointerDrag = target;
+        Execute<IBeginDragHandler>(Ref<GameObject>(target), "OnBeginDrag",
+                                   [&pointer](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        // A handler may have ended the gesture, or cleared or destroyed the target. That is not
+        // declining, so the drag is not passed on.
+        GameObject* current = pointer.pointerDrag.Get();
+        if (!pointer.dragging || !current) return true;
+        target = HandlerFor<IDragHandler>(current);
+        if (target == current) return true;
+    }
+    // Reset, so that later moves of this gesture do not offer the drag again.
+    pointer.pointerDrag.Reset();
+    return false;
 }
 
 }  // namespace
@@ -162,6 +187,7 @@
     GameObject* pressHandler = HandlerFor<IPointerDownHandler>(hit);
     // Chosen before any handler runs, which may change the hierarchy.
     GameObject* clickHandler = pressHandler ? nullptr : HandlerFor<IPointerClickHandler>(hit);
+    // Only the first to be offered a drag: it can still decline when the drag begins.
     GameObject* dragHandler = HandlerFor<IDragHandler>(hit);
     pointer_.rawPointerPress = hit;
     // A press handler takes precedence over a click handler, even one nearer to the hit. With a
@@ -181,16 +207,22 @@
     // up. With a threshold of 10, two moves of 6 in the same direction reach 12 and start the drag
     // on the second, which sends both OnBeginDrag and OnDrag.
     if (!pointer_.dragging && Vec2::Distance(position, pointer_.pressPosition) > dragThreshold) {
+        // Set before the offer, so OnBeginDrag sees the drag as begun and a release dispatched
+        // from it sends OnEndDrag.
         pointer_.dragging = true;
-        const Ref<GameObject> drag = pointer_.pointerDrag;
-        Execute<IBeginDragHandler>(drag, "OnBeginDrag",
-                                   [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        if (!OfferDrag(pointer_)) {
+            // Everyone declined: the press goes on as if there had been no drag target, and its
+            // release may still click.
+            pointer_.dragging = false;
+            return;
+        }
     }
     if (!pointer_.dragging) return;
     // When one object handles both press and drag, its press is kept, so it can still be clicked
     // after a drag that ends over it.
     if (pointer_.pointerPress != pointer_.pointerDrag) {
-        // The drag belongs to someone else: the press ends here and can no longer click.
+        // Someone else took the drag, either the first target or an object it was passed up to:
+        // the press ends here and can no longer click.
         const Ref<GameObject> press = std::exchange(pointer_.pointerPress, {});
         Execute<IPointerUpHandler>(press, "OnPointerUp",
                                    [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
@@ -222,8 +254,9 @@
     pointer_.eligibleForClick = false;
     pointer_.pointerPress.Reset();
     pointer_.rawPointerPress.Reset();
-    // Only a drag that passed the threshold is ended, which pairs OnEndDrag with OnBeginDrag. It
-    // comes after the click, and the drag target is kept until then.
+    // Only a drag that passed the threshold and was not declined is ended, which pairs OnEndDrag
+    // with the OnBeginDrag of the object that took it; an object that declined gets no OnEndDrag.
+    // OnEndDrag comes after the click, and the drag target is kept until then.
     if (pointer_.dragging) {
         const Ref<GameObject> drag = pointer_.pointerDrag;
         Execute<IEndDragHandler>(drag, "OnEndDrag",
